The host-effect chooser tests can pass or hang when the dialog misbehaves. If clicking the slot whose dialog is to be cancelled opens no chooser, the cancel case still passes. If the chooser stays open after its end button is clicked, or another modal dialog opens in its place, the test blocks for good. If the chooser lacks a control, the test crashes. These situations should show up as ordinary test failures. The case that must send nothing should also notice a played effect, and check that the button with the unchanged pick keeps its label.

`EffectDialogUser` is the only thing that can act while a slot button's click is blocked in the dialog's modal loop. Its 5 ms timer looks for an active modal `EffectChooser`, stops itself, records the list's index, picks an entry, optionally previews it and clicks the end button. That works while the panel behaves. I want to know what happens when the panel does not behave, because that is when these tests matter.

The first weakness is in `TheSameEffectOrCancelSendsNothing`. Neither of its two blocks reads `StartIndex()`, so nothing asks whether the user ever met a dialog. The unchanged pick is covered indirectly, because `trace.Count("select(3)")` has to be 1. The cancel block has no such evidence. Its two expectations, no `kSetTexiao` command and the label of effect 4 still on the button, also hold when the click on `texiaoIdx[3]` does nothing at all.

Take that block with its pick of 30. If the click opens no chooser, `startIndex_` stays -1, no command is sent and the label remains `EffectName(4)`, so the cancel block goes green without cancelling anything. With a check on `cancel.StartIndex()`, the same situation fails with -1 against an expected 3. The expected value follows from the setup: slot 3 holds effect 4, and the chooser's list index is the effect number less one. By the same rule, slot 2 holds effect 3 and its list has to open at 2.

The second weakness is that the timer stops before the dialog has been ended. If the click on "replace" or "cancel" leaves the chooser open, no code remains that could close it, and `QTest::mouseClick` does not return. Another modal dialog opening in place of the chooser has the same effect by a different route: the cast gives null on every tick, the callback returns, and the test blocks forever. A hang is a poor result, because it says nothing about which expectation broke.

So the timer has to go on running after the user has acted, with a separate `acted_` flag ensuring that the chooser is handled only once. The flag is set before any control is touched, just as the timer is stopped first today, so a tick that arrives during the preview cannot start a second round. Any modal widget still active once `kHangLimitMs` has passed is reported with its class name and dismissed. That limit is 10000 ms and is already the default of the fixture's `WaitUntil`, so I need no second notion of how long is too long.

I considered checking `isVisible()` directly after the end button's click, which would report a stuck chooser at once. That would assume the dialog closes synchronously inside the click. It probably does, but the test has no need to insist on it, and a chooser that finishes one event later would then fail wrongly. Waiting for the limit costs time only in a run that is already broken. With a chooser that ignores "cancel", the present code waits without end, while the new code rejects the dialog on the first tick after 10000 ms and the click returns with a failure recorded.

For dismissal, `QDialog::reject()` is the better choice than `close()` alone, because a message box without an escape button can refuse to close. A modal widget that is not a `QDialog` falls back to `close()`. When no modal widget is active, the callback returns before it looks at the clock. This matters in the preview test, where the user lives until the end of the test body: its timer keeps ticking after the chooser has gone, but an elapsed limit alone must not count as a failure.

The third weakness is smaller. The callback dereferences each `findChild` result directly, so a renamed list or button ends the whole test program instead of one test. I look up the list, the preview button and the end button first, and if any of them is missing I fail and dismiss the chooser. `startIndex_` then stays -1 as well, so its comment has to mention that case. Looking up the preview button even when no preview is wanted is harmless, since the preview test already relies on the chooser having one.

Finally, the test's name promises that nothing is sent, yet it looks only for `kSetTexiao`. An effect played by mistake goes out as `kTryListen` and would pass unnoticed. Expecting no such command is safe: neither block asks for a preview, and the preview test sees exactly one played effect, 20, although it also picks an entry and replaces. I also pin the label of slot 2 at `EffectName(3)`, since at present only the cancelled slot's label is checked.

The existing expectations stay as they are, and the new ones sit beside them. The index checks go inside the two blocks, because each user exists only there. The file's opening comment has to describe the dismissal at the hang limit and the wider meaning of sending nothing. `QDialog` and `QElapsedTimer` are now used directly, so they get their own includes.

@@ -1,11 +1,14 @@
 /*
  * Tests the host-effect chooser that opens from a slot button: the card starts with effects 1 to 4
  * in its four slots. Clicking a button opens a modal EffectChooser; EffectDialogUser polls for it
- * and acts as the user, recording where the list started. A new pick that is previewed and
- * replaced must play once, send one set-effect command and relabel the button. Picking the same
- * effect or cancelling must send nothing.
+ * and acts as the user, recording where the list started; a modal dialog still open at the hang
+ * limit fails the test and is dismissed. A new pick that is previewed and replaced must play once,
+ * send one set-effect command and relabel the button. Picking the same effect or cancelling must
+ * neither set nor play an effect, and the button must keep its label.
  */
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,26 +25,53 @@
 class EffectDialogUser {
  public:
   // Clicking the button blocks in the dialog's modal loop, so a 5 ms timer looks for the active
-  // modal EffectChooser and acts on it once found.
+  // modal EffectChooser and acts on it once found. The timer runs on after that, since nothing
+  // else could end the modal loop of a dialog that stays open.
   EffectDialogUser(int pick, bool preview, const char* endButton) {
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, [this, pick, preview, endButton] {
-      auto* dialog = qobject_cast<panel::EffectChooser*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      // Stopped first so the dialog is handled only once.
-      poll_.stop();
-      startIndex_ = dialog->findChild<QComboBox*>(QStringLiteral("list"))->currentIndex();
-      dialog->findChild<QComboBox*>(QStringLiteral("list"))->setCurrentIndex(pick);
-      if (preview) dialog->findChild<QPushButton*>(QStringLiteral("preview"))->click();
-      dialog->findChild<QPushButton*>(QString::fromLatin1(endButton))->click();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (sinceStart_.hasExpired(kHangLimitMs)) {
+        Dismiss(*modal, "is still open at the hang limit");
+        return;
+      }
+      auto* dialog = qobject_cast<panel::EffectChooser*>(modal);
+      if (!dialog || acted_) return;
+      // Set first so the dialog is handled only once.
+      acted_ = true;
+      auto* list = dialog->findChild<QComboBox*>(QStringLiteral("list"));
+      auto* previewButton = dialog->findChild<QPushButton*>(QStringLiteral("preview"));
+      auto* end = dialog->findChild<QPushButton*>(QString::fromLatin1(endButton));
+      if (!list || !previewButton || !end) {
+        Dismiss(*dialog, "lacks its list or one of its buttons");
+        return;
+      }
+      startIndex_ = list->currentIndex();
+      list->setCurrentIndex(pick);
+      if (preview) previewButton->click();
+      end->click();
     });
+    sinceStart_.start();
     poll_.start();
   }
   int StartIndex() const { return startIndex_; }
 
  private:
+  // Fails the test and ends the modal loop, so that the blocked click returns.
+  static void Dismiss(QWidget& modal, const char* problem) {
+    ADD_FAILURE() << modal.metaObject()->className() << " " << problem;
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
+  }
+
   QTimer poll_;
-  // Stays -1 if the dialog never appeared.
+  QElapsedTimer sinceStart_;
+  bool acted_ = false;
+  // Stays -1 if the dialog never appeared or lacked one of its controls.
   int startIndex_ = -1;
 };
 
@@ -80,15 +110,21 @@
     // Each user lives in its own block, so its timer is gone before the next dialog opens.
     EffectDialogUser same(2, false, "replace");
     QTest::mouseClick(Button("texiaoIdx[2]"), Qt::LeftButton);
+    EXPECT_EQ(same.StartIndex(), 2);
   }
   {
     EffectDialogUser cancel(30, false, "cancel");
     QTest::mouseClick(Button("texiaoIdx[3]"), Qt::LeftButton);
+    // Shows that there was a dialog to cancel: the checks below also hold when none opened.
+    EXPECT_EQ(cancel.StartIndex(), 3);
   }
   QTest::qWait(50);
   EXPECT_TRUE(Commands(opcode::kSetTexiao).empty());
-  // The cancelled slot keeps the label of its effect 4, and the unchanged pick of effect 3 is
-  // traced once though nothing is sent.
+  // Neither user asked for a preview, so no effect is played either.
+  EXPECT_TRUE(Commands(opcode::kTryListen).empty());
+  // Both slots keep their labels, and the unchanged pick of effect 3 is traced once though nothing
+  // is sent.
+  EXPECT_EQ(Button("texiaoIdx[2]")->text(), panel::EffectName(3));
   EXPECT_EQ(Button("texiaoIdx[3]")->text(), panel::EffectName(4));
   EXPECT_EQ(trace.Count("select(3)"), 1);
 }
